Some localisation tests clean up shared static state only if they run to their last line. If a check stops the language choice test early, a listener that refers to a local counter stays on the static language change signal. The shipped texts test can likewise leave its content root and cached languages behind. The device language test dereferences the current Language without checking that one exists, so a failure there can crash the run. A failing test should leave nothing behind for later tests and should fail cleanly, and the cleanup should be tested itself.

The language choice test adds a lambda to Language::onLanguageChange that increments a local int named changes, and it takes the lambda off again with RemoveListener(id) as its very last statement. The comment beside that call already states the danger: the signal is static, and a listener left in place writes to a dead variable at the next change. The cleanup is right in intent, but it depends on control flow reaching the last line.

It does not always get there. Three statements above the removal stands ASSERT_NE(next, nullptr), and a failed ASSERT in GoogleTest is a plain return from the test body. On that path RemoveListener never runs, and the lambda keeps a reference into a stack frame that no longer exists.

Take a concrete case. Suppose next is null because some future change makes the new Language get removed as a duplicate. Under the present lines the assertion reports the failure and returns with the listener still registered. The next test that creates a Language makes its Awake raise the signal, so ++changes writes to whatever now occupies that stack slot. One honest failure becomes undefined behaviour in another test, and the person reading the output looks in the wrong place.

With the removal in a destructor, the same null next gives the same failure message, but the return destroys the listener object on its way out. The signal then has as many listeners as before the test, and the next raise touches nothing of this test. On the passing path the listener is registered at the same point as today and goes away when the body ends.

I want the guard to own the registration only, not the counter. A class that also counts is possible, but then each check on changes has to read it through an accessor, and those checks are fine as they are. With ScopedLanguageChangeListener taking a callback, int changes = 0 stays where it is. The counter is declared before the guard, so it is destroyed after it, and the callback cannot outlive what it refers to.

Replacing the assertions with EXPECT_NE is the other obvious route, and it is worse. The statement after ASSERT_NE(next, nullptr) dereferences next, so the test has to stop there. Calling RemoveListener on the failing path of each assertion would work today, but it has to be repeated for every assertion that someone adds later.

The shipped texts test has the same weakness in another form. It saves Resources::root(), points the root at the source tree's content folder, resets Localisation, and undoes both in its last two statements. It contains no ASSERT between those points in the lines I am touching, but an exception thrown while a language loads leaves the body just as early. GoogleTest normally catches it and carries on with the next test, with the root still on the content folder and the shipped texts still cached. Tests that set up their own root do not suffer, but any that rely on the default one probably would.

The fixture does the same save, set, reset and restore sequence by hand in SetUp and TearDown. Its TearDown runs even after a failed body, so I see no leak there. Still, the order matters in both directions, and having it written out in two places is how one of them ends up wrong. I therefore move the sequence into ScopedContentRoot and let the fixture and the shipped texts test share it.

The constructor copies the old root first, because Resources::root() returns a reference and SetRoot would otherwise change the value under it. It then sets the new root and resets Localisation. The destructor resets first and restores the root second, which is the order TearDown uses now. Both guards delete their copy operations, since a copy would undo the same thing twice.

The fixture cannot build the guard in its constructor's member list without rearranging how the temporary folder is made, so it holds a std::optional and calls emplace once the folder exists. TearDown resets the optional before it deletes the folder, so the root never points at a deleted directory. If creating the folder throws, the optional is still empty and its reset does nothing, which is correct because no root has been changed yet.

In the shipped texts test the log capture is declared after the guard, so it is destroyed first. The reset and the restored root then happen once the capture is over. The counts of errors and warnings are read in the body before either destructor runs, so that check sees the same lines as it does now.

The device language test has a related problem. It calls Language::Instance()->SelectedLanguageCode() directly, and Instance() returns null when no live Language exists. If the component failed to register, the present line would most likely crash the process, which ends the run and skips every TearDown. With ASSERT_NE on the pointer first, a null instance gives one readable failure and a normal return, while a live one still has to answer "fr".

Both guards deserve tests, because otherwise their benefit shows only when something else is already broken. For the content root I write "play" as "Play" in the fixture's root and as "Start" in a nested folder. Inside the nested guard the lookup must give "Start" and the selected code must be "en-GB", even though "fr" was selected just before. After the block "Play" must come back and the selected code must again be "en-GB". A guard that forgot the reset would still give "Start" from the cache, and one that forgot the root would load "Start" again.

For the listener, a lambda raises the signal once and returns early, or raises it twice and runs to its end. With early return calls is 1, and after a full run it is 3. After each call listenerCount() must equal the value taken at the start, and one more raise at the end must leave calls at 3. The early return stands in for a failed ASSERT without making the test itself fail. The test raises the event directly, so it needs no world and no Language object.

@@ -12,10 +12,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
+#include "core/event.h"
 #include "core/localisation/language.h"
 #include "core/localisation/text_case.h"
 #include "engine/log/log.h"
@@ -29,28 +33,59 @@
 using UniLocalisation::LanguageDefinition;
 using UniLocalisation::Localisation;
 
+// Points Resources at another content root for as long as it lives, with nothing cached from the
+// root before. Being a scope, it also cleans up when a test stops at a failed ASSERT or throws.
+class ScopedContentRoot {
+ public:
+  // The order matters: the new root is in place before Localisation is reset, so whatever is read
+  // afterwards comes from the new root.
+  explicit ScopedContentRoot(const std::filesystem::path& root) : previous_(engine::Resources::root()) {
+    engine::Resources::SetRoot(root);
+    Localisation::ResetForTesting();
+  }
+  // Clears the cache first, so texts read from this root do not reach a later test.
+  ~ScopedContentRoot() {
+    Localisation::ResetForTesting();
+    engine::Resources::SetRoot(previous_);
+  }
+  ScopedContentRoot(const ScopedContentRoot&) = delete;
+  ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Listens to the language change signal for as long as it lives. The signal is static and outlives
+// every test, so a listener left on it would write to dead variables at the next change. Declare
+// it after the variables its callback refers to.
+class ScopedLanguageChangeListener {
+ public:
+  explicit ScopedLanguageChangeListener(std::function<void()> call)
+      : id_(Language::onLanguageChange.AddListener(std::move(call))) {}
+  ~ScopedLanguageChangeListener() { Language::onLanguageChange.RemoveListener(id_); }
+  ScopedLanguageChangeListener(const ScopedLanguageChangeListener&) = delete;
+  ScopedLanguageChangeListener& operator=(const ScopedLanguageChangeListener&) = delete;
+
+ private:
+  core::ListenerId id_;
+};
+
 // A content root of its own per test, with the files each test writes.
 class LocalisationTest : public ::testing::Test {
  protected:
-  // The order matters: the new root is in place before Localisation is reset, so whatever is read
-  // afterwards comes from this test's files. Process id and test name together keep parallel runs
-  // out of each other's folders.
+  // Process id and test name together keep parallel runs out of each other's folders.
   void SetUp() override {
-    previousRoot_ = engine::Resources::root();
     root_ = std::filesystem::temp_directory_path() /
             ("loc_test_" + std::to_string(::getpid()) + "_" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // A folder left by an earlier process with the same id would add its strings to this test.
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
-    engine::Resources::SetRoot(root_);
-    Localisation::ResetForTesting();
-  }
-  // Clears the cache first, so texts read from the temporary files do not reach a later test, then
-  // puts the old root back before deleting the folder.
+    contentRoot_.emplace(root_);
+  }
+  // Puts the old root back before deleting the folder.
   void TearDown() override {
-    Localisation::ResetForTesting();
-    engine::Resources::SetRoot(previousRoot_);
+    contentRoot_.reset();
     std::filesystem::remove_all(root_);
   }
   void Write(const std::string& path, const std::string& text) {
@@ -61,8 +96,26 @@
     std::ofstream(file) << text;
   }
 
-  std::filesystem::path root_, previousRoot_;
+  std::filesystem::path root_;
+  std::optional<ScopedContentRoot> contentRoot_;
 };
+
+// The same id has another text in each root, so a text left in the cache or a root that was not
+// put back shows up as the wrong one. The selection is forgotten on the way in and on the way out.
+TEST_F(LocalisationTest, ScopedContentRootLeavesNothingBehind) {
+  Write("en-GB/strings.xml", R"(<Texts><String id="play">Play</String></Texts>)");
+  Write("other/en-GB/strings.xml", R"(<Texts><String id="play">Start</String></Texts>)");
+  EXPECT_EQ(Localisation::GetString("play"), "Play");
+  Localisation::SetSelectedLanguageCode("fr");
+  {
+    const ScopedContentRoot other(root_ / "other");
+    EXPECT_EQ(Localisation::SelectedLanguageCode(), "en-GB");
+    EXPECT_EQ(Localisation::GetString("play"), "Start");
+    Localisation::SetSelectedLanguageCode("fr");
+  }
+  EXPECT_EQ(Localisation::SelectedLanguageCode(), "en-GB");
+  EXPECT_EQ(Localisation::GetString("play"), "Play");
+}
 
 // French defines just "play". "quit" is therefore taken from en-GB, the default after a reset, and
 // "missing", which neither has, comes back as its own id.
@@ -161,7 +214,8 @@
   };
   int changes = 0;
   // Added before the first Language exists, because its Awake already raises the signal once.
-  const auto id = Language::onLanguageChange.AddListener([&] { ++changes; });
+  // It goes with this scope, so a failed ASSERT below does not leave it on the static signal.
+  const ScopedLanguageChangeListener listener([&] { ++changes; });
 
   {
     // Each AddComponent runs Awake at once; configure before by building in a scene.
@@ -211,9 +265,30 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->SelectedLanguageCode(), "fr");
   EXPECT_EQ(Localisation::SelectedLanguageCode(), "fr");
-  // The signal is static and outlives this test, while the listener refers to the local counter.
-  // Left in place, it would write to a dead variable at the next change.
-  Language::onLanguageChange.RemoveListener(id);
+}
+
+// A failed ASSERT returns from the test body. The lambda returns early in the same way, and the
+// listener has to be gone after that just as after a full run.
+TEST(ScopedLanguageChangeListenerTest, IsRemovedHoweverItsScopeIsLeft) {
+  const size_t listenersBefore = Language::onLanguageChange.listenerCount();
+  int calls = 0;
+  const auto listen = [&](bool stopEarly) {
+    const ScopedLanguageChangeListener listener([&] { ++calls; });
+    Language::onLanguageChange.Invoke();
+    if (stopEarly) return;
+    Language::onLanguageChange.Invoke();
+  };
+
+  listen(true);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Language::onLanguageChange.listenerCount(), listenersBefore);
+  listen(false);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Language::onLanguageChange.listenerCount(), listenersBefore);
+
+  // Nobody counts any more.
+  Language::onLanguageChange.Invoke();
+  EXPECT_EQ(calls, 3);
 }
 
 // Nothing is stored in this world, so the device decides: French has an entry and wins over "en",
@@ -229,7 +304,10 @@
     language.supportedLanguages = {LanguageDefinition(engine::SystemLanguage::English, "en"),
                                    LanguageDefinition(engine::SystemLanguage::French, "fr")};
   }
-  EXPECT_EQ(Language::Instance()->SelectedLanguageCode(), "fr");
+  // Without an instance the test stops here instead of taking the whole run down.
+  const Language* selected = Language::Instance();
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->SelectedLanguageCode(), "fr");
 }
 
 // Turkish pairs i with İ and ı with I, so lowering IŞIK gives ışık in "tr" but işik in "en". The
@@ -269,11 +347,9 @@
 
 // The shipped texts: every language reads without a complaint and defines every id of the default one.
 TEST(ShippedLocalisationTest, EveryLanguageDefinesTheDefaultIds) {
-  // There is no fixture here, so the test saves and restores the root and resets Localisation
-  // itself, before and after.
-  const auto previous = engine::Resources::root();
-  engine::Resources::SetRoot(std::filesystem::path(COLLECTION_SOURCE_DIR) / "content");
-  Localisation::ResetForTesting();
+  // There is no fixture here, so the test holds the content root itself. The root before comes
+  // back and Localisation is reset however the test ends.
+  const ScopedContentRoot shipped(std::filesystem::path(COLLECTION_SOURCE_DIR) / "content");
   engine::ScopedLogCapture log;
   // A reference into the cached language, kept while eleven others load. It relies on the cache
   // not moving earlier entries when it grows.
@@ -287,8 +363,6 @@
     for (const auto& [id, text] : reference) EXPECT_TRUE(language.count(id)) << code << " " << id;
   }
   EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0);
-  Localisation::ResetForTesting();
-  engine::Resources::SetRoot(previous);
 }
 
 }  // namespace
